The barcode on the label in the scanner picture sits off to the left. The bars start 7 from the label's left edge, but the last bar ends about twice as far from the right edge, so the label looks half finished. The barcode should have the same 7 margin on both sides, keeping its height and its pattern of bars. Slightly wider bars are fine.

The label is the rectangle at (132, 30) with a size of 66 by 46, so it runs from x 132 to x 198. The loop starts the bars at label.left() + 7 and stops once x reaches label.right() - 7, which shows that a margin of 7 is meant on both sides. Only the left margin is actually met. The loop condition is just an upper limit on where an entry may start, and nothing makes the row reach that limit.

The numbers show the gap. With 1.6 per unit and 1.4 after each entry, the last bar is the eleventh entry. The ten entries before it add up to 18 units, so it starts at 139 + 18 * 1.6 + 10 * 1.4 = 181.8 and ends at 183.4. That leaves 14.6 on the right against 7 on the left. The twelfth entry stands at an odd place, so it is a gap after the last bar and paints nothing. It makes the table look as if it filled more of the label than it does.

I could keep the 1.6 and shift the row to the middle. The row is 44.4 wide, so both margins would become 10.8, which is even but is not the 7 that the code already states twice. I could also replace 1.6 with a better constant, but then the row would fit only as long as nobody touches the table or the label's size. I prefer to derive the unit from the width that is available. The bars then get a small function of their own, paintBars, which takes the area to fill. The area is the label inset by 7 at the sides and by 8 at the top and bottom, so the bars keep their present top and height. The useless last gap goes, and the brush colour moves into the function because only the bars need it there. The pen is still switched off before the call.

For this label the area is 52 wide. Ten spacings of 1.4 take 14, and the remaining 38 is shared by 19 units, so a unit is 2. The first bar still starts at 139 but is 4 wide instead of 3.2, and the second starts at 147.8 instead of 146.6. The last bar runs from 189 to 191, exactly 7 from the label's right edge. The old loop condition can go, because the row now ends at the area's edge by construction. The calculation does need an area wider than the spacings alone, which are 14 in total, and the single call is well above that.

A test can render the widget at a device pixel ratio of 1 and read one pixel row through the bars, away from the red beam that is painted afterwards. The first dark column should be 139 and the last 190, with the card colour at columns 138 and 191. ScannerArt keeps its constructor and its 220 by 150 size, so the dialog that shows it needs no change.

@@ -13,6 +13,32 @@
 namespace pos {
 
 namespace {
+
+// Paints the bars of the label over the full width of the area: the first one starts at its left
+// edge, the last one ends at its right edge. The caller has switched the pen off.
+void paintBars(QPainter& p, const QRectF& area)
+{
+    // Entries at even places are bars, those at odd places gaps. The count is odd, so the row ends
+    // with a bar.
+    constexpr int count = 11;
+    const int bars[count] = {2, 1, 3, 1, 2, 2, 1, 3, 1, 2, 1};
+    const qreal spacing = 1.4;
+    int units = 0;
+    for (int width : bars) {
+        units += width;
+    }
+    // In an area 52 wide, 52 - 10 * 1.4 = 38 is left for the 19 units, so a unit is 2 wide.
+    const qreal unit = (area.width() - (count - 1) * spacing) / units;
+
+    p.setBrush(AppColors::text());
+    qreal x = area.left();
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            p.drawRect(QRectF(x, area.top(), bars[i] * unit, area.height()));
+        }
+        x += bars[i] * unit + spacing;
+    }
+}
 
 QPixmap paintArt(qreal dpr)
 {
@@ -36,18 +62,8 @@
     const QRectF label(132, 30, 66, 46);
     p.drawRoundedRect(label, 4, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::text());
-    // Entries at even places are bars, those at odd places gaps. The first bar starts at x 139 and
-    // is 2 * 1.6 = 3.2 wide; 1.4 is added after each entry, so the gap starts at 143.6 and the
-    // second bar at 146.6.
-    const int bars[] = {2, 1, 3, 1, 2, 2, 1, 3, 1, 2, 1, 2};
-    qreal x = label.left() + 7;
-    for (int i = 0; i < 12 && x < label.right() - 7; ++i) {
-        if (i % 2 == 0) {
-            p.drawRect(QRectF(x, label.top() + 8, bars[i] * 1.6, label.height() - 16));
-        }
-        x += bars[i] * 1.6 + 1.4;
-    }
+    // The bars run from x 139 to x 191, which leaves a margin of 7 on either side.
+    paintBars(p, label.adjusted(7, 8, -7, -8));
 
     // The red beam.
     QColor beam = AppColors::negative();
